When the driver is loaded through a symbolic link, its resource library is looked for in the link's directory and then by bare name. A library installed beside the real driver file is therefore missed unless the loader's search path happens to cover it, and the built-in texts answer without any sign of why. A driver reached through a link should also find the library that sits beside the file the link leads to, even when the link has a different name. That library should take precedence over the loader's search path, while one beside the link still comes first.

At present loadLibrary takes the module path, cuts it at the last slash, and derives one library name from the part after that slash. It opens that name in the module's directory and, if this fails, opens the same name without a directory. Both attempts depend entirely on how the path is spelled. If the path is a symbolic link, the directory is the link's directory and the name is the link's name, and the file behind the link is not considered.

This matters because a driver is commonly registered under a stable path that links to a versioned file in its own installation directory. zoModulePath finds the path with dladdr, which probably reports the path the loader was given and not the link's target. The companion library is installed beside the real file, so the first attempt looks in the wrong directory. The outcome is quiet, since texts come from the built-in catalogue while no library is loaded, so an administrator who has installed a library gets no hint that it goes unused.

Take a module path of /usr/lib/odbc/tzifcl24.so that links to /opt/driver/lib/tzifcl24.so.6, with the library at /opt/driver/lib/tzifcl24R.so. The present lines try /usr/lib/odbc/tzifcl24R.so and then tzifcl24R.so, and both fail unless the loader's search path includes /opt/driver/lib. With the new lines the sequence is /usr/lib/odbc/tzifcl24R.so, /opt/driver/lib/tzifcl24R.so and tzifcl24R.so, so the second attempt succeeds. The version suffix does no harm, because resourceLibraryName gives the same library name for tzifcl24.so.6 as for tzifcl24.so.

A link may also carry a different name. If /usr/lib/odbc/informix.so leads to /opt/driver/lib/tzifcl24.so, the present code only ever asks for informixR.so. I derive the library name separately for each path, so the real file's directory is searched for tzifcl24R.so. The bare names follow the same rule: informixR.so is tried first, as it is today, and tzifcl24R.so comes last.

The simplest alternative is to resolve the module path up front and use only the result. That would break an installation that deliberately puts a library beside the link, and it would change which library loads there. Keeping the unresolved path first means that a library which opens beside the link today still opens first. Resolving the path inside zoModulePath is no better, because its header says that the XA library's path is also found through it, and that path should not change for the sake of message texts.

The order does change one outcome, and I want it to. If the library beside the link is missing, but one copy sits beside the real file and another is reachable by bare name, the bare one loads today and the one beside the real file will load from now on. The companion installed with the driver is more likely to match it than whatever the search path offers. Putting the new directory after the bare name would leave a stale copy on the search path in charge.

std::filesystem::canonical does the resolving, in the overload that takes an error_code, so a path that does not exist or cannot be followed simply yields no extra places. A module path without a slash needs care, because canonical would resolve it against the working directory and so bring in a directory that has nothing to do with the driver. linkedModulePath returns an empty string for such a path, and the search then consists of the bare name alone, as it does now. An empty module path also still leads to the single bare attempt it leads to today.

For a plain absolute path with no links, the resolved path equals the original, so the same places would come up twice. libraryCandidates leaves out repeats, which reduces the list to the two attempts made today. A relative path or a linked directory can still give two spellings of one file, and the cost is then one more failed dlopen before the bare name. I accept that, since loading happens only when a reference is taken and no library is loaded.

Building the list allocates more strings than before, and canonical may allocate too. loadTaskResources is noexcept but already catches everything thrown by loadLibrary, so an allocation failure still ends with no library loaded. Its comment speaks of building a single path and of having no texts, so I reword it to cover the search places and to say that the built-in texts answer. The opening loop stops at the first handle it gets, and the dlsym lookup after it still works on one handle.

A test can use setResourceModulePathForTesting with a temporary directory that contains only a link to a module whose companion library lies beside the real file, and expect resourceLibraryLoaded to be true after loadTaskResources. A second case should give the link a different base name. A third should place libraries beside both the link and the target and check that the text comes from the one beside the link. A dangling link is worth a case as well, since it must behave like a missing library and still count the reference.

@@ -4,13 +4,22 @@
 // hold the shared side of the lock while they copy a text out of the library, so unloading
 // waits for them and a text pointer never outlives the mapping it points into. While no library
 // is loaded, texts come from the built-in catalogue, which lives as long as the driver.
+//
+// The library is looked for beside the module path as the loader gives it, then beside the file
+// that path links to, then by bare name. A driver registered through a symbolic link so finds
+// the library installed with the real file.
 #include "foundation/zomessages.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/zomodule.h"
 #include "foundation/zostatic.h"
@@ -32,6 +41,44 @@
 
 std::atomic<ZoMessageSource> testSource{nullptr};
 
+// The module path with its symbolic links followed; empty when it cannot be followed.
+std::string linkedModulePath(const std::string& module)
+{
+    if (module.find('/') == std::string::npos)
+        return {};  // would be taken from the working directory, which is not the driver's
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(module, error);
+    if (error)
+        return {};
+    return file.string();
+}
+
+std::string fileNameOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where to look for the module's resource library, in order and without repeats.
+std::vector<std::string> libraryCandidates(const std::string& module)
+{
+    std::vector<std::string> candidates;
+    auto add = [&candidates](std::string path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(std::move(path));
+    };
+    const std::string linked = linkedModulePath(module);
+    for (const std::string& path : {module, linked}) {
+        std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            add(path.substr(0, slash + 1) + resourceLibraryName(fileNameOf(path)));
+    }
+    add(resourceLibraryName(fileNameOf(module)));
+    if (!linked.empty())
+        add(resourceLibraryName(fileNameOf(linked)));
+    return candidates;
+}
+
 void* openLibrary(const std::string& path)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -40,17 +87,16 @@
     return handle;
 }
 
-// Loads the library beside the module, else by bare name. Called with the lock held.
+// Loads the first candidate that opens. Called with the lock held.
 void loadLibrary(ResourceState& s)
 {
     std::string module = s.modulePathForTesting.empty() ? zoModulePath() : s.modulePathForTesting;
-    std::size_t slash = module.rfind('/');
-    std::string file = resourceLibraryName(slash == std::string::npos ? module : module.substr(slash + 1));
     void* handle = nullptr;
-    if (slash != std::string::npos)
-        handle = openLibrary(module.substr(0, slash + 1) + file);
-    if (!handle)
-        handle = openLibrary(file);
+    for (const std::string& path : libraryCandidates(module)) {
+        handle = openLibrary(path);
+        if (handle)
+            break;
+    }
     if (!handle)
         return;
     auto* lookup = reinterpret_cast<ZoResourceTextFunction*>(dlsym(handle, kResourceTextSymbol));
@@ -125,7 +171,8 @@
         try {
             loadLibrary(s);
         } catch (...) {
-            // Out of memory while building the path: no texts, as for a missing library.
+            // Out of memory while listing the places to look: the built-in texts answer, as for
+            // a missing library.
         }
     }
     return true;
